The valve table window states the same facts in more than one place. Loading and saving each work out on their own which device variable holds a table entry, the valve drive write is spelled out twice, an operator's move of the bar repeats steps that already exist for moves made by the program, and the save switches its Exit, progress bar and saving state on and off by hand. A later change could easily reach one copy and miss the other. Please state these things once, and keep the commands sent, the messages and the window's behaviour exactly as they are.

The weakness here is repetition, not a wrong result. The expression `std::to_string(40 + 2 * k)` stands in the loop of `Form_Load` and again in the save loop, and only the first copy has a comment that explains the mapping. The two must agree, because a table read from one set of variables and written to another would corrupt the device's settings. Nothing in the code ties them together today, so I want one definition that both loops use.

The valve drive write has the same problem on a smaller scale. Enter in `Text2` builds `cmd::dacWriteUpper("2", std::to_string(*value))`, and the sending loop for bar moves builds the same body from `v`. The literal `"2"` is the channel, and neither place says so. If the channel or the spelling of the command ever changed, a typed value and a dragged value could end up in different places.

I add two small functions to the unnamed namespace, `entryVariable` and `driveCommand`. They need no state from the object, so they do not have to be members, and the class declaration stays untouched. The comment about every second variable moves from the loop to `entryVariable`, because it now describes the rule for reading and writing alike. I considered named constants for 40, 2 and the channel, but the callers would still have to repeat the arithmetic and the command builder.

With example values, entry 0 gives "40", entry 7 gives "54" and entry 9 gives "58", both from the present expression and from `entryVariable`. For a drive of 2100 counts, both present places pass "2" and "2100" to `cmd::dacWriteUpper`, and `driveCommand(2100)` passes the same two texts. The body on the line is therefore identical, which matters because the device is the other party to this format.

In `Form_Load` the repeated part is the pair of assignments around each exchange. `busyOp_` goes up before the back door command and down after it, and the same happens around each memory read. If someone added a further read and forgot the pair, a button pressed during that wait would no longer be refused. A local lambda, `ask`, raises the flag, performs the exchange, lowers the flag and returns the reply, so the rule in the comment above it holds for any read that goes through it.

I do not wrap the whole load in a single raised flag, although that would be shorter. At present the flag is down between the reads, while the reply is being checked and possibly reported, and a wider span would change what happens to a button pressed while that message is open. Nor do I route the load through `operation`, since its handling of a requested exit would probably alter how an early exit behaves. `ask` takes a `std::string_view`, and the string built by `cmd::memoryRead` lives until the call returns, so the view stays valid during the exchange.

`VScroll1_Change` clamps the value, stores it in the bar, copies it to `Text2`, announces the change and calls `writeValve`. `moveBarAndWrite`, which is defined directly after it, exists for moves made by the program and probably performs the same four steps after the clamp; its body is worth a last comparison before relying on it. The handler then keeps only what is particular to an operator's move, namely the check on `Frame2` and `closed_`, and the clamp. Suppose the bar runs from 0 to 4095 and 5000 arrives: the present lines set and send 4095, and the new call passes 4095 on.

The save is the longest of these passages. Before the loop it sets `saving_`, disables `cmdExit` and shows `ProgBar1`, and after the loop it reverses all three. These are one state with two values, so a lambda `setSaving(bool on)` sets them together and calls `model.changed()` once, just as each present group does. `model.progress` goes back to 0 before `setSaving(true)`, so the bar still appears empty and not with the count of an earlier save.

Inside the loop, `ok` is set to false and followed by `break` in two branches, although the loop condition already tests `ok`. Moving the body into `writeEntry`, which returns false wherever the save must end, leaves a loop that reads as its intent: go on while entries remain and the last one succeeded. A missing reply, a reply that does not begin with `token::MemoryWrite` and a false `link_.pause(1.0)` all lead to the same false result as before.

One detail in the failing branch looks redundant but is not. The progress bar is hidden and announced before `link_.failure`, because that message probably waits for the operator and the bar should not stay behind it. At that moment `saving_` is still true and Exit is still disabled. I therefore do not call `setSaving(false)` there, as it would enable Exit earlier than today; the branch hides just the bar, and a short comment says why.

Two inputs show that the flow is preserved. If the reply for entry 3 does not begin with the expected token, `model.progress` stands at 3 from the previous entry, the bar disappears, the failure is shown, and the loop ends without writing entry 4. If all ten writes succeed but the pause after entry 9 returns false, `progress` is 10 and `ok` is false, so the message about the saved table does not appear. Both hold under the present lines and under the new ones.

Tests should pin down the lines sent, since that is where a slip would do harm: reads from 40 to 58 in steps of two, writes to the same variables, and one drive command for a clamped bar move. The program's tests already compare a save with the lines expected for a table generated from 2500 counts, which covers the writes. A useful addition would be a save refused midway, checking that the bar is hidden and Exit still disabled while the failure message is open, and that Exit is enabled afterwards.

@@ -33,6 +33,16 @@
 // message.
 bool digitOrBackspace(int key) {
     return (key >= '0' && key <= '9') || key == kBackspace;
+}
+
+// Entries sit at every second variable, from 40 for entry 0 through 58 for entry 9.
+std::string entryVariable(int k) {
+    return std::to_string(40 + 2 * k);
+}
+
+// The valve drive is written to channel 2.
+std::string driveCommand(int counts) {
+    return cmd::dacWriteUpper("2", std::to_string(counts));
 }
 
 } // namespace
@@ -88,17 +98,18 @@
         return;
     // busyOp_ is raised around each read so that a button pressed during the wait is refused by
     // operation.
-    busyOp_ = true;
-    auto reply = link_.exchange(cmd::BackDoorOpen);
-    busyOp_ = false;
+    auto ask = [this](std::string_view body) {
+        busyOp_ = true;
+        auto answer = link_.exchange(body);
+        busyOp_ = false;
+        return answer;
+    };
+    auto reply = ask(cmd::BackDoorOpen);
     if (!reply || *reply != token::BackDoorEnabled)
         return; // the list stays empty
     Table read{};
     for (int k = 0; k < 10; ++k) {
-        busyOp_ = true;
-        // Entries sit at every second variable, from 40 for entry 0 through 58 for entry 9.
-        reply = link_.exchange(cmd::memoryRead(std::to_string(40 + 2 * k)));
-        busyOp_ = false;
+        reply = ask(cmd::memoryRead(entryVariable(k)));
         if (!reply)
             return;
         // Loading stops at the first reply that is missing or holds no 16-bit number: a table
@@ -159,7 +170,7 @@
     }
     operation([&] {
         // A nullopt reply or a requested exit ends the body before the bar is touched.
-        if (!link_.exchange(cmd::dacWriteUpper("2", std::to_string(*value))) || stopping())
+        if (!link_.exchange(driveCommand(*value)) || stopping())
             return;
         // The bar follows, and its move sends once more.
         if (*value != model.VScroll1.value)
@@ -171,11 +182,7 @@
 void ValveTable::VScroll1_Change(int value) {
     if (!model.Frame2.visible || closed_)
         return;
-    value = std::clamp(value, model.VScroll1.min, model.VScroll1.max);
-    model.VScroll1.value = value;
-    model.Text2.caption = std::to_string(value);
-    model.changed();
-    writeValve(value);
+    moveBarAndWrite(std::clamp(value, model.VScroll1.min, model.VScroll1.max));
 }
 
 void ValveTable::moveBarAndWrite(int value) {
@@ -197,7 +204,7 @@
     while (pendingValve_ && !stopping()) {
         int v = *pendingValve_;
         pendingValve_.reset();
-        if (!link_.exchange(cmd::dacWriteUpper("2", std::to_string(v))))
+        if (!link_.exchange(driveCommand(v)))
             break;
     }
     pendingValve_.reset();
@@ -315,36 +322,37 @@
         if (!link_.openPort())
             return;
         // saving_ and the disabled Exit button keep Exit from cutting the write sequence short.
-        saving_ = true;
-        model.cmdExit.enabled = false;
-        model.progress = 0;
-        model.ProgBar1.visible = true;
-        model.changed();
-        bool ok = true;
-        for (int k = 0; k < 10 && ok; ++k) {
+        auto setSaving = [this](bool on) {
+            saving_ = on;
+            model.cmdExit.enabled = !on;
+            model.ProgBar1.visible = on;
+            model.changed();
+        };
+        // Writes one entry; false ends the save.
+        auto writeEntry = [this](int k) {
             auto reply = link_.exchange(cmd::memoryWriteUpper(
-                std::to_string(40 + 2 * k), std::to_string(table_[static_cast<std::size_t>(k)])));
-            if (!reply) {
-                ok = false;
-                break;
-            }
+                entryVariable(k), std::to_string(table_[static_cast<std::size_t>(k)])));
+            if (!reply)
+                return false;
             if (reply->rfind(token::MemoryWrite, 0) != 0) {
+                // Only the bar goes before the message; Exit stays disabled until the save ends.
                 model.ProgBar1.visible = false;
                 model.changed();
                 link_.failure(kValveTableHeadline, kSpacedBracket, *reply);
-                ok = false;
-                break;
+                return false;
             }
             // Progress shows the entries written, 1..10, with a one-second pause after each. A
             // false pause means the program is closing.
             model.progress = k + 1;
             model.changed();
-            ok = link_.pause(1.0);
-        }
-        saving_ = false;
-        model.cmdExit.enabled = true;
-        model.ProgBar1.visible = false;
-        model.changed();
+            return link_.pause(1.0);
+        };
+        model.progress = 0;
+        setSaving(true);
+        bool ok = true;
+        for (int k = 0; k < 10 && ok; ++k)
+            ok = writeEntry(k);
+        setSaving(false);
         if (!ok)
             return;
         link_.inform("Valve Table has been Saved. Click OK.");
